TIFFs that store their channels in separate planes, one run of strips per sample, are refused, although the file format allows that arrangement and the strips themselves are of kinds we already decode. Grey+alpha, RGB and RGBA files stored this way should open and give the same rows as files with interleaved channels, at every depth and strip compression read today, the LZW predictor included. Damage messages for such files should say which plane or how many planes are concerned, and a file refused for another reason should no longer blame its planes. Results and messages for interleaved files must stay as they are.

TiffObstacle returns "its channels in separate planes" whenever its earlier checks find nothing, TIFF_PLANAR_CONFIGURATION is 2 and there is more than one sample a pixel. That string probably ends up in the refusal that the user reads. Nothing about the pixels themselves causes the refusal: the strips in such a file are uncompressed, PackBits or LZW like any others. What is missing is the arithmetic that finds a sample when each channel has its own strips.

The arithmetic today assumes one sequence of strips from top to bottom. StripCount is (height - 1) / rowsPerStrip_ + 1, ReadRow picks strip y / rowsPerStrip_, and StripSize multiplies the rows of a strip by rowBytes_, the bytes of a row of whole pixels. Deleting the check alone would therefore read the first plane's bytes as interleaved pixels. All of these formulas have to change together.

In the separate arrangement, every plane is cut into strips by the same rows-per-strip value, and all strips of the first plane come before those of the second. Row y of plane p is therefore in strip p * stripsPerPlane + y / rowsPerStrip. Each strip holds rows of one sample a pixel. I put these rules into a small StripGrid struct, so that interleaved files are simply the case of one plane and the formulas appear once.

An alternative is to branch on the planar configuration inside StripCount, StripSize, ReadRow and ReadStrip. That spreads one decision over four functions, and a missed branch would give wrong pixels without any failure. Another is to write a second source class for planes, but it would repeat the strip checks, the decompression and the damage messages. With the grid, those parts stay common, and only the assembling of a row has two forms.

The bytes of a plane's row have to be computed from one sample a pixel. Dividing the interleaved row's bytes by the sample count is wrong below 8 bits, because each row is padded to whole bytes separately. For 1-bit grey+alpha that is 10 pixels wide, an interleaved row has 20 bits and takes 3 bytes, while each plane's row has 10 bits and takes 2 bytes. I therefore pass RowBytes a one-sample grey layout of the same depth, which keeps the rounding where it already is.

A concrete case is an 8-bit RGB image of 2 x 2 pixels, uncompressed, with one row a strip and its channels in planes. Under the present lines TiffObstacle returns its string and no layout is made. Under the new lines there are 2 strips a plane and 6 in all, each of 2 bytes. Row 1 reads strips 1, 3 and 5. If those strips hold 10 20, 30 40 and 50 60, the row comes out as 10 30 50 20 40 60.

Callers expect ReadRow to deliver width * layout->samples samples with the samples of a pixel side by side, so the planes have to be interleaved before they are handed over. For several planes I unpack each plane's row into planeRow_ and copy the value at x to samples[x * perPixel + plane]. With one plane, UnpackSamples still writes directly into the caller's buffer. I keep planeRow_ as a member, sized once, so that no row allocates its own buffer.

The white-is-zero inversion comes after unpacking and touches one sample in each pixel, the first. Because it runs on the interleaved row, it needs no change: for grey+alpha in planes it inverts the grey value and leaves alpha alone. Moving it into the loop over planes would only add a case.

The predictor needs care. UndoHorizontalDifferencing adds the value of the same sample in the preceding pixel, and the present call passes layout->samples as the distance. In a plane, the preceding sample is the immediate neighbour, so the distance must be 1. A red row of 10 12 15 15 is stored as 10 2 3 0. With a distance of 3 it would decode to 10 2 3 10, and with a distance of 1 it decodes to 10 12 15 15. The grid's samplesPerPixel gives the right distance in both arrangements.

The decoded strip is kept in strip_ with its number in stripIndex_. With planes, a single slot would be replaced for every plane on every row, so each strip would be decoded again for each of its rows. I keep one decoded strip per plane instead. Together these hold about as many bytes as one interleaved strip with the same number of rows.

Each kept strip carries its own index. One index shared by all planes would go wrong when the first plane's strip decodes and the second plane's fails: the shared index would still name the earlier strip while the first plane already held the later one. A caller that caught the failure and went back would then get mixed rows. With an index per plane, set only after ReadStrip returns, that cannot happen.

CheckStrips has to cover the strips of all planes before any row is read. The loop keeps its form, but its limit is now the total over the planes, and StripSize takes the strip number modulo the strips per plane, so that the short last strip of every plane is recognised. With 5 rows and 2 rows a strip, strips 2, 5 and 8 of an RGB file each hold one row. The multiplication is safe, because the readable layouts have at most four samples a pixel and the number of strips in a plane cannot exceed the height.

The damage messages need a little more context for these files. An RGB file with 5 strips a plane that lists only 5 offsets would otherwise be told "5 strip offsets for 15 strips", which is puzzling without the planes, so the text ends in "15 strips in 3 planes". Messages about a single strip add its plane, counted from 0 as strips are. With one plane, both helpers produce exactly the words used today. A file with tiles and separate planes now reports "tiles", since that check follows the one that goes away.

Tests should compare a file in planes with its interleaved twin, row by row. They should cover RGB at 8 and 16 bits, grey+alpha below 8 bits at a width that leaves padding, white-is-zero with alpha, and LZW with the predictor. Several strips a plane with a short last one, read out of order, pin down the strip numbers and the kept strips. Offsets for only one plane, and a last plane beyond the end of the file, should be refused as damage. If a test expects the old refusal of separate planes, it has to expect the pixels instead.

@@ -58,6 +58,13 @@
            tiff.Value(TIFF_PREDICTOR, 1) == 2;
 }
 
+// Whether a TIFF keeps each sample of its pixels in a plane of its own. With
+// one sample a pixel, both planar configurations store the same bytes.
+bool SeparatePlanes(const TiffDirectory& tiff) {
+    return tiff.Value(TIFF_PLANAR_CONFIGURATION, 1) == 2 &&
+           tiff.Value(TIFF_SAMPLES_PER_PIXEL, 1) > 1;
+}
+
 // What keeps a TIFF's samples from being read here, or nothing.
 std::string TiffObstacle(const TiffDirectory& tiff) {
     for (const std::uint32_t format : tiff.Values(TIFF_SAMPLE_FORMAT)) {
@@ -77,10 +84,6 @@
         return predictor == 3 ? "a floating-point predictor"
                               : "predictor " + std::to_string(predictor);
     }
-    if (tiff.Value(TIFF_PLANAR_CONFIGURATION, 1) == 2 &&
-        tiff.Value(TIFF_SAMPLES_PER_PIXEL, 1) > 1) {
-        return "its channels in separate planes";
-    }
     if (tiff.Has(TIFF_TILE_WIDTH)) {
         return "tiles";
     }
@@ -156,6 +159,63 @@
     }
     return palette;
 }
+
+// How a TIFF's rows are cut into strips. Channels kept together make one plane
+// of whole pixels; channels kept apart make a plane for each sample, with all
+// strips of the first plane before those of the second.
+struct StripGrid {
+    std::uint32_t height = 0;
+    std::uint32_t rowsPerStrip = 0; // at most `height`
+    std::uint32_t planes = 1;
+    int samplesPerPixel = 0;  // in one plane
+    std::size_t rowBytes = 0; // in one plane
+
+    std::uint32_t StripsPerPlane() const { return (height - 1) / rowsPerStrip + 1; }
+    std::uint32_t StripCount() const { return planes * StripsPerPlane(); }
+    std::uint32_t PlaneOf(std::uint32_t strip) const { return strip / StripsPerPlane(); }
+
+    // The strip that holds row `y` of plane `plane`.
+    std::uint32_t StripOf(std::uint32_t plane, std::uint32_t y) const {
+        return plane * StripsPerPlane() + y / rowsPerStrip;
+    }
+
+    // Where row `y` starts in its decoded strip.
+    std::uint64_t RowOffset(std::uint32_t y) const {
+        return std::uint64_t{y % rowsPerStrip} * rowBytes;
+    }
+
+    // The bytes of strip `strip`'s rows once decoded; the last strip of every
+    // plane may have fewer rows than the others.
+    std::uint64_t StripSize(std::uint32_t strip) const {
+        const std::uint32_t firstRow = strip % StripsPerPlane() * rowsPerStrip;
+        return std::uint64_t{std::min(rowsPerStrip, height - firstRow)} * rowBytes;
+    }
+};
+
+// The strips of a TIFF whose samples lie as `layout` says. Its rows a strip
+// are as the file gives them, which may be none.
+StripGrid StripGridOf(const TiffDirectory& tiff, std::uint32_t width, std::uint32_t height,
+                      const SampleLayout& layout) {
+    StripGrid grid;
+    grid.height = height;
+    grid.rowsPerStrip = std::min(tiff.Value(TIFF_ROWS_PER_STRIP, height), height);
+    SampleLayout inPlane = layout;
+    if (SeparatePlanes(tiff)) {
+        // Each plane lies as a grey image of the same depth does, its rows
+        // padded to whole bytes on their own.
+        grid.planes = static_cast<std::uint32_t>(layout.samples);
+        inPlane = SampleLayout{Channels::Grey, layout.bits, 1, SampleOrder(Channels::Grey)};
+    }
+    grid.samplesPerPixel = inPlane.samples;
+    grid.rowBytes = static_cast<std::size_t>(RowBytes(width, inPlane));
+    return grid;
+}
+
+// The strip of a plane that was decoded last.
+struct DecodedStrip {
+    std::uint32_t index = UINT32_MAX; // none yet
+    std::vector<std::uint8_t> bytes;
+};
 
 // The most bytes that `stored` bytes of a strip can expand to.
 std::uint64_t MaxStripBytes(std::uint32_t compression, std::uint64_t stored) {
@@ -171,8 +231,9 @@
 
 // A TIFF read by hand, for the layouts that the imaging component refuses
 // although TIFF allows them (under Wine: 2-bit grey, 16-bit grey+alpha).
-// Strips uncompressed, PackBits or LZW, as tools write TIFFs; a strip at a
-// time, so that a row costs no more than its strip's decoding.
+// Strips uncompressed, PackBits or LZW, as tools write TIFFs, their channels
+// together or in separate planes; one strip of each plane at a time, so that a
+// row costs no more than the decoding of the strips it lies in.
 class TiffStripSource final : public ImageSource {
   public:
     TiffStripSource(std::unique_ptr<ByteSource> file, const std::string& path)
@@ -202,11 +263,10 @@
             Damaged(std::to_string(width) + " x " + std::to_string(height) + " pixels");
         }
         CheckSides(width, height, path);
-        rowsPerStrip_ = std::min(tiff->Value(TIFF_ROWS_PER_STRIP, height), height);
-        if (rowsPerStrip_ == 0) {
+        grid_ = StripGridOf(*tiff, width, height, *layout);
+        if (grid_.rowsPerStrip == 0) {
             Damaged("no rows a strip");
         }
-        rowBytes_ = RowBytes(width, *layout);
         bigEndian_ = tiff->bigEndian;
         whiteIsZero_ = tiff->Value(TIFF_PHOTOMETRIC, 1) == 0;
         compression_ = tiff->Value(TIFF_COMPRESSION, TIFF_UNCOMPRESSED);
@@ -214,6 +274,10 @@
         stripOffsets_ = tiff->Values(TIFF_STRIP_OFFSETS);
         stripBytes_ = tiff->Values(TIFF_STRIP_BYTE_COUNTS);
         CheckStrips();
+        decoded_.resize(grid_.planes);
+        if (grid_.planes > 1) {
+            planeRow_.resize(width);
+        }
         if (layout->channels == Channels::Palette) {
             std::optional<std::vector<BMM_Color_64>> entries = TiffPalette(*tiff, layout->bits);
             if (!entries) {
@@ -225,14 +289,18 @@
     }
 
     void ReadRow(std::uint32_t y, std::uint16_t* samples) override {
-        const std::uint32_t strip = y / rowsPerStrip_;
-        if (strip != stripIndex_) {
-            strip_ = ReadStrip(strip, StripSize(strip));
-            stripIndex_ = strip;
-        }
-        const std::uint8_t* row = strip_.data() + std::uint64_t{y % rowsPerStrip_} * rowBytes_;
         const auto perPixel = static_cast<std::size_t>(layout->samples);
-        UnpackSamples(row, layout->bits, bigEndian_, width * perPixel, samples);
+        if (grid_.planes == 1) {
+            UnpackSamples(PlaneRow(0, y), layout->bits, bigEndian_, width * perPixel, samples);
+        } else {
+            for (std::uint32_t plane = 0; plane < grid_.planes; ++plane) {
+                UnpackSamples(PlaneRow(plane, y), layout->bits, bigEndian_, width,
+                              planeRow_.data());
+                for (std::size_t x = 0; x < width; ++x) {
+                    samples[x * perPixel + plane] = planeRow_[x];
+                }
+            }
+        }
         if (whiteIsZero_) {
             const auto largest = static_cast<std::uint16_t>((1u << layout->bits) - 1);
             for (std::size_t i = 0; i < width * perPixel; i += perPixel) {
@@ -246,17 +314,36 @@
         Fail("'" + path_ + "' is a damaged TIFF: " + why);
     }
 
-    std::uint32_t StripCount() const { return (height - 1) / rowsPerStrip_ + 1; }
-
-    // The bytes of strip `strip`'s rows once decoded.
-    std::uint64_t StripSize(std::uint32_t strip) const {
-        return std::uint64_t{std::min(rowsPerStrip_, height - strip * rowsPerStrip_)} * rowBytes_;
+    // The packed samples of row `y` in plane `plane`. Its strip is decoded
+    // unless it is the one that the plane was last read from.
+    const std::uint8_t* PlaneRow(std::uint32_t plane, std::uint32_t y) {
+        const std::uint32_t strip = grid_.StripOf(plane, y);
+        DecodedStrip& last = decoded_[plane];
+        if (strip != last.index) {
+            last.bytes = ReadStrip(strip, grid_.StripSize(strip));
+            last.index = strip;
+        }
+        return last.bytes.data() + grid_.RowOffset(y);
+    }
+
+    // "5 strips", or "15 strips in 3 planes".
+    std::string StripTotal() const {
+        const std::string strips = std::to_string(grid_.StripCount()) + " strips";
+        return grid_.planes == 1 ? strips
+                                 : strips + " in " + std::to_string(grid_.planes) + " planes";
+    }
+
+    // "strip 7", or "strip 7 (plane 1)", both counted from 0.
+    std::string StripName(std::uint32_t strip) const {
+        const std::string name = "strip " + std::to_string(strip);
+        return grid_.planes == 1 ? name
+                                 : name + " (plane " + std::to_string(grid_.PlaneOf(strip)) + ")";
     }
 
     // The bytes of strip `strip` as stored: compressed strips are only as long
     // as their byte counts say, uncompressed ones as their rows.
     std::uint64_t StoredSize(std::uint32_t strip) const {
-        return compression_ == TIFF_UNCOMPRESSED ? StripSize(strip)
+        return compression_ == TIFF_UNCOMPRESSED ? grid_.StripSize(strip)
                                                  : std::uint64_t{stripBytes_[strip]};
     }
 
@@ -264,29 +351,27 @@
     // what the header claims is never allocated beyond what the file can
     // hold: a file of a few bytes cannot claim a frame of gigabytes.
     void CheckStrips() const {
-        const std::uint32_t strips = StripCount();
+        const std::uint32_t strips = grid_.StripCount();
         if (stripOffsets_.size() < strips) {
-            Damaged(std::to_string(stripOffsets_.size()) + " strip offsets for " +
-                    std::to_string(strips) + " strips");
+            Damaged(std::to_string(stripOffsets_.size()) + " strip offsets for " + StripTotal());
         }
         if (compression_ != TIFF_UNCOMPRESSED && stripBytes_.size() < strips) {
-            Damaged(std::to_string(stripBytes_.size()) + " strip byte counts for " +
-                    std::to_string(strips) + " strips");
+            Damaged(std::to_string(stripBytes_.size()) + " strip byte counts for " + StripTotal());
         }
         const std::uint64_t fileSize = file_->Size();
         for (std::uint32_t strip = 0; strip < strips; ++strip) {
             const std::uint64_t stored = StoredSize(strip);
             if (stripOffsets_[strip] > fileSize || stored > fileSize - stripOffsets_[strip]) {
-                Damaged("strip " + std::to_string(strip) + " lies beyond the end of the file");
+                Damaged(StripName(strip) + " lies beyond the end of the file");
             }
             if (const std::uint64_t most = MaxStripBytes(compression_, stored);
-                most < StripSize(strip)) {
+                most < grid_.StripSize(strip)) {
                 // Decoding no more than the strip can hold says how it falls
                 // short, with memory for that alone; it fails before the end.
                 ReadStrip(strip, most + 1);
                 Fail("'" + path_ + "' claims " + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels, more than its " + std::to_string(stored) +
-                     "-byte strip " + std::to_string(strip) + " can hold");
+                     "-byte " + StripName(strip) + " can hold");
             }
         }
     }
@@ -305,7 +390,9 @@
             bytes = UnpackLzw(bytes, size, path_);
         }
         if (differencing_) {
-            UndoHorizontalDifferencing(bytes, rowBytes_, layout->samples, layout->bits, bigEndian_);
+            // In a plane of one channel, the sample before is the neighbour.
+            UndoHorizontalDifferencing(bytes, grid_.rowBytes, grid_.samplesPerPixel, layout->bits,
+                                       bigEndian_);
         }
         return bytes;
     }
@@ -316,12 +403,11 @@
     bool whiteIsZero_ = false;
     std::uint32_t compression_ = TIFF_UNCOMPRESSED;
     bool differencing_ = false;
-    std::uint32_t rowsPerStrip_ = 0;
-    std::size_t rowBytes_ = 0;
+    StripGrid grid_;
     std::vector<std::uint32_t> stripOffsets_;
     std::vector<std::uint32_t> stripBytes_;
-    std::uint32_t stripIndex_ = UINT32_MAX; // the strip in `strip_`: none yet
-    std::vector<std::uint8_t> strip_;
+    std::vector<DecodedStrip> decoded_;   // one for each plane
+    std::vector<std::uint16_t> planeRow_; // a plane's row on its way to the pixels
 };
 
 } // namespace
